Every key press other than a typed character walks the keypad table from end to end, then searches the named keys from the top. Looking up a key's name does the same second search. The work therefore depends on where a key sits in a table, and an unknown key costs the most. The lookup should take the same small effort for any key, with all codes and names unchanged.

For a press that is not `Key::CHARACTER`, `console_key` runs two linear searches. The loop over `KEYPAD_KEYS` has no early exit except the Num Lock return, so an ordinary key such as F1 is compared with all 11 keypad rows before the search of `NAMED_KEYS` even starts. A key without a row then goes through that whole table as well before it gives `NOT_A_KEYSTROKE`. `key_name` repeats the second search. Each single search is cheap, so the gain per key press is small. Still, this is the path that the ports' non-character keys take, and the searching is avoidable.

`Key` is a dense enum, and the rows of both tables follow its order. A key's row number is therefore its value minus the value of the table's first key. I prefer this to adding `break` to the keypad loop, which would only help keypad keys, and to a `switch`, which would state the table a second time. A separate index array from key to row would also work, but it would hold nothing that the order does not already say. One small template, `find_row`, can serve both tables and both functions.

The risk is that the result now depends on row order, which the searches did not care about. A row moved or left out later would silently give the wrong codes. I therefore check the order with `static_assert` on each table, so such a mistake stops the build instead of reaching a user. The check needs only a `constexpr` loop, and no library, which suits the header's promise that this code is freestanding.

Take keypad 7 with Ctrl held and Num Lock off. Today the keypad loop finds the row, sets `key` to `HOME`, compares the remaining keypad rows, and then searches the named keys until it reaches Home, giving 0, 119. With the new lines, `KEYPAD_7` is 35 and `KEYPAD_0` is 28, so the row is 7. `HOME` is 18 and `ENTER` is 2, so the named row is 16, and the codes are again 0, 119. For keypad 5 with Num Lock off, `key` becomes `NONE`, which is 0. Subtracting 2 in unsigned arithmetic wraps to a very large number, the bound test fails, and the press is still no keystroke.

The edges of the tables are what a test should pin down. `NONE` and `CHARACTER` lie below the first named key, `DEL` is the last row at 25, and `KEYPAD_0` comes directly after it at 26, which must be rejected. The web port casts a number to `Key` before it calls `key_name`, so `COUNT` and larger values must also give null, and the same bound test covers them. The existing tests already expect null for `CHARACTER` and `KEYPAD_7`; checks for `KEYPAD_0`, `DEL` and `COUNT` would complete the picture.

@@ -62,6 +62,26 @@
     {Key::KEYPAD_9, Key::PAGE_UP, '9'},   {Key::KEYPAD_PERIOD, Key::DEL, '.'},
 };
 
+// Both tables above list their keys in the order of Key, without gaps, so a
+// key's row number is its distance from the key of the first row.
+template <typename Row, unsigned N>
+constexpr bool in_key_order(const Row (&rows)[N]) {
+  for (unsigned i = 0; i < N; ++i) {
+    if (static_cast<unsigned>(rows[i].key) != static_cast<unsigned>(rows[0].key) + i) return false;
+  }
+  return true;
+}
+static_assert(in_key_order(NAMED_KEYS), "NAMED_KEYS must follow the order of Key");
+static_assert(in_key_order(KEYPAD_KEYS), "KEYPAD_KEYS must follow the order of Key");
+
+// The key's row, or null if the table has none. A key before the first row
+// wraps round to a large number, so one comparison covers both ends.
+template <typename Row, unsigned N>
+const Row* find_row(const Row (&rows)[N], Key key) {
+  const unsigned row = static_cast<unsigned>(key) - static_cast<unsigned>(rows[0].key);
+  return row < N ? &rows[row] : nullptr;
+}
+
 // US layout: what Shift makes of the keys that are not letters.
 constexpr char SHIFTED_PAIRS[][2] = {
     {'1', '!'},  {'2', '@'}, {'3', '#'},  {'4', '$'}, {'5', '%'}, {'6', '^'}, {'7', '&'},
@@ -122,26 +142,20 @@
 ConsoleKey console_key(const KeyPress& press) {
   if (press.key == Key::CHARACTER) return character_key(press.character, press.modifiers);
   Key key = press.key;
-  for (const KeypadKey& pad : KEYPAD_KEYS) {
-    if (key != pad.key) continue;
-    if ((press.modifiers & NUM_LOCK) != 0) return character(static_cast<std::uint8_t>(pad.digit));
-    // The editing key matches no later keypad row, so it goes on to the named keys with its
-    // modifiers: Ctrl with keypad 7 gives Home's 0, 119. Keypad 5 becomes NONE, which has no row
-    // there, and so is no keystroke.
-    key = pad.editing;
+  if (const KeypadKey* pad = find_row(KEYPAD_KEYS, key)) {
+    if ((press.modifiers & NUM_LOCK) != 0) return character(static_cast<std::uint8_t>(pad->digit));
+    // The editing key goes on to the named keys with its modifiers: Ctrl with keypad 7 gives
+    // Home's 0, 119. Keypad 5 becomes NONE, which has no row there, and so is no keystroke.
+    key = pad->editing;
   }
-  for (const NamedKey& named : NAMED_KEYS) {
-    if (named.key == key) return named_key(named, press.modifiers);
-  }
-  return NOT_A_KEYSTROKE;
+  const NamedKey* named = find_row(NAMED_KEYS, key);
+  return named != nullptr ? named_key(*named, press.modifiers) : NOT_A_KEYSTROKE;
 }
 
 // The result points to a string literal: it stays valid and is not to be freed.
 const char* key_name(Key key) {
-  for (const NamedKey& named : NAMED_KEYS) {
-    if (named.key == key) return named.name;
-  }
-  return nullptr;
+  const NamedKey* named = find_row(NAMED_KEYS, key);
+  return named != nullptr ? named->name : nullptr;
 }
 
 }  // namespace keys
